The order check on the dew pressures of a vapour on the limb compares a row only with the row directly before it. A row of 0 means no dew point, so two pressures on either side of such a row are not compared, and a list that falls across it passes. The order should hold across an empty row too. The dew pressures of each region should get the same check, and the comparison itself should be pinned on fixed lists. The test at the richest vapour's turn should also require the third row to be empty.

A DewSolutions carries three rows of pressures, and a row of 0 is not the end of the list. It says that one interval holds no dew point, while a later row may still hold one. In the limb test the loop skips a row whose pressure is not above 0. For the others it compares with the row before, but only if dew.pressures[row - 1] is above 0. That guard avoids a meaningless comparison with 0, but it also drops the comparison that matters when the empty row is the middle one.

Take the rows 22.0, 0.0, 20.0. Row 0 has no predecessor, row 1 is skipped by the continue, and at row 2 the guard sees 0.0 in row 1 and makes no comparison. The list falls by 2 MPa and no order check fails. The bracketing check on below * above does not help, because it judges each pressure alone: both could be genuine dew points of x in the wrong rows. With the new comparison the last pressure above 0 is remembered, so 20.0 is compared with 22.0 and the list is rejected. The rows 20.0, 0.0, 22.0 are still accepted, as they should be.

I put the comparison into one small function, dewPressuresRise, that takes a DewSolutions and returns a bool. Keeping a running variable inside the existing loop would also close the hole, but then the rule could not be tried on lists of my choosing, and I cannot count on any of the points in that test producing an empty middle row. As a function it can be checked on fixed rows, and a second test can use it. The limb test calls it once after its loop and prints all the rows on failure, which says more than the two numbers that EXPECT_LT prints now.

The new check loses nothing. Whenever two neighbouring rows are both above 0, the remembered pressure is exactly the row before, so the strict comparison made today is still made. Equal pressures fail in both forms, and the new one also refuses the same pressure listed on both sides of an empty row. A list with no pressure at all, or with only one, has nothing to compare and passes, as it does now.

The region test has a name that promises the dew pressures in order, but its loop only compares each row with an expected value computed from that row's interval. If the intervals written out in the test and those of the model were both in the wrong sequence, the rows would agree and the order would go unnoticed. Calling the same function after that loop states the promise directly. The intervals of a region follow one another in pressure and probably share at most an end, so the pressures found in them should rise strictly.

The test at the richest vapour's turn makes the same mistake in another form. It requires row 0 to be the turn's pressure and row 1 to be 0, then stops, as if a 0 ended the list. A stray pressure in row 2 would pass. The typed composition lies beyond the richest vapour, and the scan at the end of that test finds no larger composition on the limb, so no second dew point can exist. Requiring row 2 to be 0 follows from that.

The fixed lists should pin both directions. Three rising rows, rows rising across an empty one, a single pressure in the middle and an entirely empty list are accepted. A fall across an empty row, the same pressure on both sides of one, and a plain fall between neighbours are refused. The fall across an empty row is the case that today's condition lets through.

Only checks change, so nothing that the program computes is affected. The header of the dew points documents that the pressures come in the order of their intervals, or in the order of pressure for the whole limb, and that 0 stands for an interval without one. The sharper checks ask for no more than that.

@@ -232,6 +232,31 @@
     }
 }
 
+// Whether the dew pressures listed rise over the rows. A row of 0 holds no dew point and may stand
+// between two rows that do, so that each pressure is compared with the last one listed before it,
+// not with the row before.
+bool dewPressuresRise(const DewSolutions& dew)
+{
+    double last = 0.0;
+    for (const double P : dew.pressures) {
+        if (!(P > 0.0)) continue;
+        if (!(P > last)) return false;
+        last = P;
+    }
+    return true;
+}
+
+TEST(DewPressureOrder, IsJudgedAcrossARowWithoutADewPoint)
+{
+    EXPECT_TRUE(dewPressuresRise(DewSolutions{6, {20.0, 21.0, 22.0}}));
+    EXPECT_TRUE(dewPressuresRise(DewSolutions{6, {20.0, 0.0, 22.0}}));
+    EXPECT_TRUE(dewPressuresRise(DewSolutions{6, {0.0, 21.0, 0.0}}));
+    EXPECT_TRUE(dewPressuresRise(DewSolutions{DewRegion::NoRegion, {}}));
+    EXPECT_FALSE(dewPressuresRise(DewSolutions{6, {22.0, 0.0, 20.0}}));
+    EXPECT_FALSE(dewPressuresRise(DewSolutions{6, {20.0, 0.0, 20.0}}));
+    EXPECT_FALSE(dewPressuresRise(DewSolutions{6, {21.0, 20.0, 0.0}}));
+}
+
 struct DewCase {
     double T, x;  // K, mole fraction NaCl of the vapour
     int region;
@@ -261,6 +286,7 @@
                                             intervals[row].second, 1)[0];
             EXPECT_EQ(dew.pressures[row], expected) << "row " << row;
         }
+        EXPECT_TRUE(dewPressuresRise(dew)) << testing::PrintToString(dew.pressures);
     }
 }
 
@@ -320,10 +346,8 @@
             const double below = LV_VapourBrancheX(p.T, P - tolerance(P)) - x;
             const double above = LV_VapourBrancheX(p.T, P + tolerance(P)) - x;
             EXPECT_LE(below * above, 0.0) << "row " << row << ": " << P;
-            if (row > 0 && dew.pressures[row - 1] > 0.0) {
-                EXPECT_LT(dew.pressures[row - 1], dew.pressures[row]);
-            }
-        }
+        }
+        EXPECT_TRUE(dewPressuresRise(dew)) << "x = " << x << ": " << testing::PrintToString(dew.pressures);
     }
 }
 
@@ -369,7 +393,9 @@
     };
     const DewSolutions atTurn = dewPointsOnLimb(T, beyond, standsForRichest);
     EXPECT_EQ(atTurn.pressures[0], richest.P);
+    // The only one: a row of 0 does not end the list, so both of the others are looked at.
     EXPECT_EQ(atTurn.pressures[1], 0.0);
+    EXPECT_EQ(atTurn.pressures[2], 0.0);
     const auto never = [](double, double) { return false; };
     EXPECT_FALSE(dewPointsOnLimb(T, beyond, never).found());
     // The turn is the largest composition of the limb: an independent fine scan finds none larger.
